In the JSON record reader, the rules for required and optional members are written out again for each value type, and the missing-member check sits in a separate helper. Each rule should be stated once and apply to every type the reader supports, so that the types cannot drift apart. Decoded values, accepted ranges and error texts must stay exactly as they are.

RecordReader has three overloads of required, for std::string, bool and int64_t. All three do the same thing: they call a read function for the type and pass its result to requireSet. The two overloads of optional also share one body, which reads into a local and assigns it to out if the read succeeds. Only the name of the read function differs, together with the bounds that go to readInt. Because readString, readBool and readInt have different names, the compiler cannot select one from the type of out, so each rule has to be written per type.

I give the three read functions one overloaded name, readMember, and turn required and optional into one member template each. The type of out then selects the read. The requireSet helper loses its purpose, because required is the only place left that reports a missing member, so the message moves there. I considered keeping the overloads and sharing only their bodies, but every type would still need its own forwarding line. I also leave the type checks inside the three reads separate, since each has its own predicate and error text, and the integer read has range rules that the others lack.

The integer bounds need some care. Today required for int64_t takes min and max, which default to kMin and kMax, while the string and bool overloads take no bounds. I forward any extra arguments as a parameter pack and move the defaults to the int64_t overload of readMember. A call without bounds still gets the full int64_t range, and a call with explicit bounds still passes them on. Bounds on a string or bool member still fail to compile, because no readMember overload accepts them. The out parameters stay non-const references, so a narrower integer cannot silently bind to the int64_t overload.

The order of errors must also hold. Take a required bool member up whose value is the string "yes". At present readBool records "member up is not a boolean" and returns false, then requireSet tries to record "missing member up", and setError drops it because an error is already set. With the template, readMember records the same first error, and the second one is dropped in the same way. If up is absent, the read returns false without an error, and "missing member up" is recorded both before and after. For an optional int64_t member such as rxBytes, a null value leaves the optional empty in both versions, and a string value still records an error.

The helper's client and its request handler both depend on these decoders, so nothing they receive may change. Tests should pin down the exact message for a missing required member and for one of the wrong type, an optional member that is null, and an integer outside explicit bounds. Some of this is probably covered already by the existing message tests, which still has to be checked. One side effect is that an optional bool member would now be readable without further code, although the reader has no such overload today.

@@ -121,21 +121,18 @@
     return &*it;
   }
 
-  // On a wrong type, the read has already recorded its error, so requireSet's later "missing
-  // member" is dropped.
-  void required(std::string& out, const char* key) { requireSet(readString(key, out), key); }
-  void required(bool& out, const char* key) { requireSet(readBool(key, out), key); }
-  void required(int64_t& out, const char* key, int64_t min = kMin, int64_t max = kMax) {
-    requireSet(readInt(key, out, min, max), key);
+  // The type of out selects the readMember overload; only int64_t takes a range (min, max). On a
+  // wrong type, readMember has already recorded its error, so the later "missing member" is
+  // dropped.
+  template <class T, class... Range>
+  void required(T& out, const char* key, Range... range) {
+    if (!readMember(key, out, range...)) setError(Error(fmt::format("missing member {}", key)));
   }
   // Only absence or null pass silently; a wrong type still records an error.
-  void optional(std::optional<std::string>& out, const char* key) {
-    std::string v;
-    if (readString(key, v)) out = std::move(v);
-  }
-  void optional(std::optional<int64_t>& out, const char* key) {
-    int64_t v = 0;
-    if (readInt(key, v, kMin, kMax)) out = v;
+  template <class T>
+  void optional(std::optional<T>& out, const char* key) {
+    T v{};
+    if (readMember(key, v)) out = std::move(v);
   }
   void setError(Error err) {
     if (!error_) error_ = std::move(err);
@@ -150,21 +147,18 @@
   static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-  void requireSet(bool present, const char* key) {
-    if (!present) setError(Error(fmt::format("missing member {}", key)));
-  }
   bool wrongType(const char* key, const char* type) {
     setError(Error(fmt::format("member {} is not {}", key, type)));
     return false;
   }
-  bool readString(const char* key, std::string& out) {
+  bool readMember(const char* key, std::string& out) {
     const ordered_json* v = find(key);
     if (v == nullptr) return false;
     if (!v->is_string()) return wrongType(key, "a string");
     out = v->get<std::string>();
     return true;
   }
-  bool readBool(const char* key, bool& out) {
+  bool readMember(const char* key, bool& out) {
     const ordered_json* v = find(key);
     if (v == nullptr) return false;
     if (!v->is_boolean()) return wrongType(key, "a boolean");
@@ -172,7 +166,7 @@
     return true;
   }
   // Only integers written without fraction or exponent, within the range.
-  bool readInt(const char* key, int64_t& out, int64_t min, int64_t max) {
+  bool readMember(const char* key, int64_t& out, int64_t min = kMin, int64_t max = kMax) {
     const ordered_json* v = find(key);
     if (v == nullptr) return false;
     // The parser gives non-negative integers the unsigned form, which is checked against max only.
